The tests of the traverse print dialog check the report's texts and page numbers only when "Stampa" prints straight into a PDF. A report printed from the preview has only its page count checked, and no test prints with a section's box unticked. So a first-page number or a tick could be lost on the way to the pages unnoticed. The tie-in order check also passes when "APERTURA A TERRA" is missing altogether. Hold reports printed from the preview to the same page checks as direct ones, cover leaving out each of the six sections, and require both tie-in headings.

The dialog offers two ways to the same report: "Anteprima" records it for the preview, and "Stampa" sends it straight to the printer. The user makes two choices before either one, the ticked sections and the number of the first page. What matters is that these choices arrive on paper, so I measure the present tests against that.

The direct print is examined closely. `StampaDirettaNelPdf` splits the text of the PDF into pages and looks for the cover, the report, the tie-ins, the register, the vertices and the radiated pages, with "Pag. n. 7" on the second page and "Pag. n. 9" on the fourth. The report printed from the preview gets much less. After that print the only check on its content is `ASSERT_EQ(PaginePdf(poligonale), 10)`, which ten pages in the wrong order or with the wrong numbers would also satisfy.

`AnteprimaMostraLeSezioni` counts ten pages in the preview, but it clicks `Anteprima()` without touching a box. The count therefore shows that a full report is complete, and it says nothing about a report with a section left out. If the recording ignored one of the boxes, this test would still see ten pages and pass.

There is also a hole in the tie-in check itself. It compares two results of `indexOf` on `pagine[2]` with `EXPECT_LT`. Suppose the page has "CHIUSURA A TERRA" at position 400 and no "APERTURA A TERRA" at all. The first `indexOf` returns -1, -1 is less than 400, and the check passes although the opening tie-in is missing. With the new lines `apertura` is -1, `EXPECT_GE(apertura, 0)` fails, and the missing heading is reported. When the opening is at 50, both conditions hold and nothing changes.

Since both ways should give the same report, I want one description of that report instead of two lists of strings that can drift apart. I move the page checks into `VerificaRapporto`, which takes the PDF and the number of the first numbered page. All the texts looked for today stay in it. The two page numbers become `primaPagina` on `pagine[1]` and `primaPagina + 2` on `pagine[3]`, so for 7 the expected texts are still "Pag. n. 7" and "Pag. n. 9".

I considered comparing the whole extracted text of a preview print with that of a direct print. That would be stricter, but `TestoPdf` runs `pdftotext` with `-layout`, so its blanks depend on exact positions. A recorded page replayed on the printer may differ by a rounding step without being wrong. Looking for the known headings and numbers on their pages tests what a surveyor reads, and it does not fail over spacing.

`VerificaRapporto` has to return void, because it keeps `ASSERT_GE(pagine.size(), 10)` before it indexes the pages. That assertion now leaves the helper rather than the whole test, which is enough, since everything that indexes `pagine` is inside the helper. It runs on several files, so I put the path of the PDF in a `SCOPED_TRACE`. A failure then names the file that is wrong.

For the preview I add a test that types "4" as the first page, clicks `Anteprima()` and confirms the print dialog with a file name of its own. The expected result is ten pages with "Pag. n. 4" on the second and "Pag. n. 6" on the fourth. Today, if the recording dropped the typed value and numbered from 1, nothing would fail. With the new case the second page would carry "Pag. n. 1" and the check for "Pag. n. 4" would fail. I pick a number other than 1 because a lost value would probably fall back to the default, and a default that matched the expectation would hide the fault.

That test uses `StampaDallAnteprima`, `NomeFile` and `ConfermaDialogo`, the same way through the print dialog that the test about the proposed PDF takes. The target file does not exist beforehand, so no replacement question should come. I check that the list of the dialog's own questions is empty and that `ui.errori()` is empty too, because `InterazioneScritta` records an unannounced question as a failure.

The test about the proposed PDF can give more for little. Its first print comes from a dialog whose page box nobody changes, and every dialog starts with the first page at "1", so `VerificaRapporto(poligonale, 1)` fits right after the existing `ASSERT_EQ`. I keep that assertion, because the bytes read on the next line only make sense as a reference if the print succeeded. The direct print at the end of the test also starts at 1, even though a field book was printed in between. Replacing its bare count with the helper keeps the count of ten and also checks that the numbering follows the box and not the previous report.

For the sections I untick one box at a time, open the preview and look at the page count. The comment on the full report accounts for all ten pages: cover, report, tie-ins, register and vertices with one page each, and five radiated pages. Each of the six sections therefore has at least one page, and leaving any one out must give fewer than ten pages but more than zero. If the recording ignored box 3, for example, the count would stay at 10 and `EXPECT_LT(pagine, 10)` would fail in the iteration traced as 3.

I do not pin the exact count for each box. The order of the pages suggests which box stands for which section, but that is an inference, and the inequality does not need it. The limits also hold if a later layout spreads a section differently within the ten pages. In the same loop I check that `Opzioni()` is "XXXXXX" before a box is unticked. Each dialog after the first follows one that had a box cleared, so this also covers the rule that all boxes start ticked at each opening.

Opening the preview, reading `contaPagine()` and closing it is now needed in two tests, so I take it out of `AnteprimaMostraLeSezioni` into `PagineInAnteprima`. It keeps the order of the existing steps: the dialog is shown, the handler for the modal window is armed, and then the button is clicked. The count starts at 0 and stays there when no preview opens, which the lower limit in the loop catches. The timer returned by `QuandoModale` lives until the function returns, and by then the click has returned as well.

The comment at the top of the file says what these tests cover, so it has to mention the ticked sections and the first page's number as well. Nothing outside the tests needs to move, because the dialog already exposes everything I use: `OpzSta`, `Opzioni`, `ImpostaTesto` and the two buttons. The loop opens six previews, which costs a little time, but it needs no PDF reader, so it stays independent of `pdfinfo` and `pdftotext`.

@@ -1,6 +1,6 @@
 // The traverse print dialogs: their boxes and option string, "Anteprima" opening the preview
-// on the recorded report, "Stampa" printing the fixture job straight into a PDF, and
-// "Chiudi" doing nothing.
+// on the recorded report, the ticked sections and the first page's number reaching its pages,
+// "Stampa" printing the fixture job straight into a PDF, and "Chiudi" doing nothing.
 #include "app/core/stato_programma.h"
 #include "compute/core/lavoro_poligonale_prova.h"
 #include "compute/ui/dialogo_stampa_poligonale.h"
@@ -78,9 +78,9 @@
     EXPECT_EQ(nonOrientata.Opzioni(), QStringLiteral("XXX"));
 }
 
-// "Anteprima" records the report and shows it in the preview; the dialog then closes.
-TEST_F(DialogoStampaPoligonaleTest, AnteprimaMostraLeSezioni) {
-    StampaPoligonale dialogo(TipoStampaPoligonale::TraFuoriCentro, stato, ui, stampante, nullptr);
+// Shows the dialog, clicks its "Anteprima" and closes the preview: the pages the preview held,
+// 0 when none opened.
+int PagineInAnteprima(StampaPoligonale& dialogo) {
     dialogo.show();
     int pagine = 0;
     const auto chiudi = QuandoModale<frmPreview>([&](frmPreview* anteprima) {
@@ -88,10 +88,54 @@
         anteprima->reject();
     });
     dialogo.Anteprima()->click();
+    return pagine;
+}
+
+// "Anteprima" records the report and shows it in the preview; the dialog then closes.
+TEST_F(DialogoStampaPoligonaleTest, AnteprimaMostraLeSezioni) {
+    StampaPoligonale dialogo(TipoStampaPoligonale::TraFuoriCentro, stato, ui, stampante, nullptr);
+    const int pagine = PagineInAnteprima(dialogo);
     EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
     EXPECT_EQ(pagine, 10); // cover, report, tie-ins, register, vertices, five radiated pages
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(ui.ultimoStato(), QStringLiteral("Pronto"));
+}
+
+// A section whose box is not ticked is left out of the report: each of the six has at least one
+// of the ten pages. The next dialog starts again with every box ticked.
+TEST_F(DialogoStampaPoligonaleTest, SezioneNonSpuntataNonSiStampa) {
+    for (int sezione = 0; sezione < 6; ++sezione) {
+        SCOPED_TRACE(sezione);
+        StampaPoligonale dialogo(TipoStampaPoligonale::TraFuoriCentro, stato, ui, stampante,
+                                 nullptr);
+        EXPECT_EQ(dialogo.Opzioni(), QStringLiteral("XXXXXX"));
+        dialogo.OpzSta(sezione)->setChecked(false);
+        const int pagine = PagineInAnteprima(dialogo);
+        EXPECT_GT(pagine, 0);
+        EXPECT_LT(pagine, 10);
+    }
+    EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
+}
+
+// The fixture job's whole report in `pdf`: its texts in order on their ten pages, the page
+// after the cover numbered `primaPagina`.
+void VerificaRapporto(const QString& pdf, int primaPagina) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(PaginePdf(pdf), 10);
+    const QStringList pagine = TestoPdf(pdf).split(u'\f');
+    ASSERT_GE(pagine.size(), 10);
+    const auto numero = [](int pagina) { return QStringLiteral("Pag. n. %1").arg(pagina); };
+    EXPECT_TRUE(pagine[0].contains(QStringLiteral("RILIEVO")));
+    EXPECT_TRUE(pagine[1].contains(QStringLiteral("RELAZIONE")));
+    EXPECT_TRUE(pagine[1].contains(numero(primaPagina)));
+    const auto apertura = pagine[2].indexOf(QStringLiteral("APERTURA A TERRA"));
+    EXPECT_GE(apertura, 0);
+    EXPECT_LT(apertura, pagine[2].indexOf(QStringLiteral("CHIUSURA A TERRA")));
+    EXPECT_TRUE(pagine[3].contains(QStringLiteral("POLIGONALE")));
+    EXPECT_TRUE(pagine[3].contains(numero(primaPagina + 2)));
+    EXPECT_TRUE(pagine[4].contains(QStringLiteral("VERTICE ISOLATO")));
+    EXPECT_TRUE(pagine[5].contains(QStringLiteral("VERTICE - S1 -")));
+    EXPECT_TRUE(pagine[9].contains(QStringLiteral("VERTICE - V2 -")));
 }
 
 // "Stampa" prints straight into the PDF: the report's texts in order on their pages.
@@ -102,20 +146,7 @@
     dialogo.show();
     dialogo.Stampa()->click();
     EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
-    const QString pdf = cartella.file("stampa.pdf");
-    EXPECT_EQ(PaginePdf(pdf), 10);
-    const QStringList pagine = TestoPdf(pdf).split(u'\f');
-    ASSERT_GE(pagine.size(), 10);
-    EXPECT_TRUE(pagine[0].contains(QStringLiteral("RILIEVO")));
-    EXPECT_TRUE(pagine[1].contains(QStringLiteral("RELAZIONE")));
-    EXPECT_TRUE(pagine[1].contains(QStringLiteral("Pag. n. 7")));
-    EXPECT_LT(pagine[2].indexOf(QStringLiteral("APERTURA A TERRA")),
-              pagine[2].indexOf(QStringLiteral("CHIUSURA A TERRA")));
-    EXPECT_TRUE(pagine[3].contains(QStringLiteral("POLIGONALE")));
-    EXPECT_TRUE(pagine[3].contains(QStringLiteral("Pag. n. 9")));
-    EXPECT_TRUE(pagine[4].contains(QStringLiteral("VERTICE ISOLATO")));
-    EXPECT_TRUE(pagine[5].contains(QStringLiteral("VERTICE - S1 -")));
-    EXPECT_TRUE(pagine[9].contains(QStringLiteral("VERTICE - V2 -")));
+    VerificaRapporto(cartella.file("stampa.pdf"), 7);
     EXPECT_FALSE(dialogo.isVisible());
 }
 
@@ -149,6 +180,30 @@
 
 void ConfermaDialogo(QPrintDialog* dialogo) {
     dialogo->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The report printed from the preview has the texts of the one printed straight, on the same
+// pages, numbered from the first page typed in the dialog.
+TEST_F(DialogoStampaPoligonaleTest, StampaDallAnteprimaComeLaDiretta) {
+    ASSERT_TRUE(LettorePdfPresente()) << LettorePdfAssente;
+    const QString pdf = cartella.file("anteprima.pdf");
+    QStringList domandeDelDialogo;
+    StampaDallAnteprima(
+        [&] {
+            StampaPoligonale dialogo(TipoStampaPoligonale::TraFuoriCentro, stato, ui, stampante,
+                                     nullptr);
+            dialogo.ImpostaTesto(0, QStringLiteral("4"));
+            dialogo.show();
+            dialogo.Anteprima()->click();
+        },
+        [&](QPrintDialog* d) {
+            NomeFile(d)->setText(QDir::toNativeSeparators(pdf));
+            ConfermaDialogo(d);
+        },
+        domandeDelDialogo);
+    EXPECT_EQ(domandeDelDialogo, QStringList());
+    EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
+    VerificaRapporto(pdf, 4);
 }
 
 // Every print's dialog proposes the job's own PDF, whatever the last print's file was; a PDF
@@ -177,6 +232,7 @@
         },
         domandeDelDialogo);
     ASSERT_EQ(PaginePdf(poligonale), 10);
+    VerificaRapporto(poligonale, 1);
     const QByteArray rapporto = cartella.leggi("poligonale.pdf");
 
     // The field book: the job's name again; onto the traverse's PDF, No and then Yes.
@@ -212,7 +268,7 @@
     StampaPoligonale dialogo(TipoStampaPoligonale::TraFuoriCentro, stato, ui, stampante, nullptr);
     dialogo.show();
     dialogo.Stampa()->click();
-    EXPECT_EQ(PaginePdf(cartella.file("stampa.pdf")), 10);
+    VerificaRapporto(cartella.file("stampa.pdf"), 1);
     EXPECT_EQ(cartella.leggi("poligonale.pdf"), dopoLibretto);
     EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
 }
